On machines whose time zone treats summer as standard time and flags winter as daylight saving, as Ireland's rules do, a winter datetime gets the wrong zone. Its wall clock is right, but it is stamped and shown as zone −1 with daylight saving instead of plain zone 0. Support such zones: when the flagged period runs behind the standard time around it, values that take the machine's zone should carry the real offset without daylight saving. Local reading of complete values already saved in the −1 form must keep their wall clock, and ordinary summer time must read as before.

The daylight bit in this engine has one meaning: the wall clock is one hour ahead of the zone's standard time. LocalAtInstant sets it from tm_isdst alone, then subtracts 3600 seconds from tm_gmtoff to get the standard offset. That is sound only if the C library's flag always means a clock moved forward.

The flag does not promise that. Time zone rules may describe a place as having its standard time in summer and a flagged period in winter, with the clock an hour behind. Ireland is the usual example: summer is UTC+1 with tm_isdst 0, and winter is UTC with tm_isdst 1, provided the installed zone data uses that form. The same shape can be written directly in TZ as IST-1GMT0,M10.5.0,M3.5.0/1, which is handy for a test because it needs no zone database.

With the present lines, take 15 January 2024 at 12:00 UTC under those rules. tm_isdst is 1 and tm_gmtoff is 0, so z.dst becomes 1 and standard becomes −3600. The rounding gives −((3600 + 1800) / 3600), which is −1. The value is stamped zone −1 with daylight saving. The sum is still 0, so the instant and the wall clock are right, but the two fields shown to a user are wrong.

The flag by itself cannot tell the two kinds of period apart, and neither can the offset at one instant. What separates them is the standard time around the period, so I need to read the clock at other instants. I put the localtime_r call into a small ReadClock helper that keeps the raw offset and the flag. StandardBeside then looks for an unflagged reading in one direction, and BehindStandard compares both directions with the instant in question.

The probes go 90 days at a time, at most four each way, so they reach 360 days. A flagged period of five or seven months is crossed in at most three probes, while a standard period longer than 90 days cannot be stepped over. For 15 January 2024 the first probe back lands on 17 October 2023 and the first ahead on 14 April 2024. Both read 3600 with no flag, both are greater than 0, and the result is zone 0 with dst 0.

Ordinary summer time has to come out unchanged. For 15 July under rules with standard +1 and summer +2, the first probe back is in April and still flagged, and the second is in January and reads 3600. That is not ahead of 7200, so BehindStandard answers false without looking forward. z.dst stays 1, the hour comes off, and the zone is 1 as it is today.

I require standard time to be ahead on both sides, not on one. A place that changes its base offset during a summer, for instance by moving across the date line, can have a later standard time far ahead of a perfectly normal daylight reading. The earlier side then shows that the clock did move forward. If either side finds no standard time within its four probes, the flag is taken at its word, which is the present behaviour.

I considered the other normalisation, in which Irish summer would become zone 0 with the daylight bit. It matches everyday speech, but it would mean probing for unflagged readings too, in every zone in the world, and relabelling values whose present label is true. A summer stamp of +1 without the bit already describes the clock correctly, so I leave it alone. I also do not want a list of zone names, because TZ may hold a rule string with no name in it.

LocalAtWall needs no new logic, since it works with the sum of zone and dst, and for whole-hour offsets that sum does not move. On the October night when the Irish clock goes back, 01:30 fits both +1 and 0. The comparison there returns the larger offset, which belongs to the earlier instant, whichever side the library flags. I only extend the comment, because a reader may otherwise assume that the larger offset is always the daylight one.

LocalReading needs real care, because values already saved may hold −1 with daylight saving. For most of them nothing special is required: neither label comparison matches, so the machine's reading at the instant is returned. That reading is 0 without the bit, the total offset is equal, and the wall clock therefore does not move.

The exception is a wall clock that the spring change skips. Take 31 March 2024 at 01:30 stamped −1 with the bit. Its instant is 01:30 UTC, where the machine reads +1, so at would turn it into 02:30. Today own is also −1 with the bit, it matches, and 01:30 survives. Once own becomes 0 without the bit, that match fails and the time would shift by an hour, which is exactly what the existing comment there sets out to prevent.

So I accept the saved form explicitly: own has no daylight bit, the value has it, own.zone equals the value's offset_hours(), and the clock a day before the instant was behind standard time. The last condition matters. Under rules with standard +1 and summer +2, a skipped 02:30 stamped zone 0 with daylight saving also has the same total as own, yet today it is read by its instant, and that must stay so. Looking a day back is right because a skipped time's instant falls just after the change.

The entry points need no new code, only comments where the result becomes noticeable. TWDatetimeSetCurrent stores what LocalAtInstant gives, and TWDatetimeSetParts stores the machine's zone only under TWPARTSF_LOCAL. Parts that bring their own zone are still stored as given. The text conversion also calls LocalFor, so text read on such a machine most likely gets the corrected stamp as well. The cost is a few extra localtime_r calls for flagged instants, plus one in LocalReading for a value with the daylight bit whose total equals an own zone without it, which I accept in preference to a cache that would have to follow changes of TZ.

A test should set TZ to the Irish rule string and pin January as zone 0 with daylight 0, and July as zone 1 with daylight 0. It should read a saved January value in the −1 form under TWPARTSF_LOCAL and expect the same hour, and do the same for the skipped 01:30 on 31 March 2024. An ordinary +1/+2 rule should still give zone 1 with daylight 1 in July, and its skipped 02:30 stamped zone 0 with daylight saving should still read as 03:30.

@@ -59,16 +59,71 @@
   return v;
 }
 
+namespace {
+
+// What the C library reads at an instant: the whole offset east of UTC in seconds, and whether it
+// flags the period as daylight saving. ok is false when it gives no reading.
+struct ClockReading {
+  bool ok = false;
+  bool dst = false;
+  long offset = 0;
+};
+
+ClockReading ReadClock(int64_t unixSeconds) {
+  ClockReading r;
+  time_t t = static_cast<time_t>(unixSeconds);
+  struct tm tm {};
+  if (::localtime_r(&t, &tm) == nullptr) return r;
+  r.ok = true;
+  r.dst = tm.tm_isdst > 0;
+  r.offset = tm.tm_gmtoff;
+  return r;
+}
+
+// Standard time is looked for in steps of 90 days, at most 360 days away: a flagged period of
+// some months is crossed in two or three steps, and a standard one longer than a step is not
+// missed.
+constexpr int64_t kProbeStep = int64_t{90} * 86400;
+constexpr int kProbes = 4;
+
+// The offset of the first standard time met from an instant, looking back (a negative step) or
+// ahead; answers false, with offset unchanged, when no probe finds one.
+bool StandardBeside(int64_t unixSeconds, int64_t step, long* offset) {
+  for (int i = 1; i <= kProbes; ++i) {
+    const ClockReading r = ReadClock(unixSeconds + i * step);
+    if (!r.ok || r.dst) continue;
+    *offset = r.offset;
+    return true;
+  }
+  return false;
+}
+
+// Some rules make summer the standard time and flag winter, when the clock is an hour behind it:
+// Ireland has +1 unflagged in summer and 0 flagged in winter. True when r, the reading at
+// unixSeconds, is of such a period.
+bool BehindStandard(int64_t unixSeconds, const ClockReading& r) {
+  if (!r.ok || !r.dst) return false;
+  // Standard time must be ahead on both sides: where a place moves its base offset during an
+  // ordinary summer, one side alone can be ahead. Ordinary summer time is settled by the first
+  // test, without looking ahead.
+  long standard = 0;
+  if (!StandardBeside(unixSeconds, -kProbeStep, &standard) || standard <= r.offset) return false;
+  return StandardBeside(unixSeconds, kProbeStep, &standard) && standard > r.offset;
+}
+
+}  // namespace
+
 ZoneDst LocalAtInstant(int64_t unixSeconds) {
   ZoneDst z;
-  time_t t = static_cast<time_t>(unixSeconds);
-  struct tm tm {};
-  // If localtime_r fails, the answer is zone 0 without daylight saving.
-  if (::localtime_r(&t, &tm) == nullptr) return z;
-  z.dst = tm.tm_isdst > 0 ? 1 : 0;
+  const ClockReading r = ReadClock(unixSeconds);
+  // If the C library gives no reading, the answer is zone 0 without daylight saving.
+  if (!r.ok) return z;
+  // The daylight bit says the clock is an hour ahead of the zone's standard time, so a flagged
+  // period that runs behind it is given as its plain offset, without the bit.
+  z.dst = r.dst && !BehindStandard(unixSeconds, r) ? 1 : 0;
   // The engine keeps whole hours: a standard offset such as +5:30 is rounded to the nearest.
-  long standard = tm.tm_gmtoff - z.dst * 3600L;
-  // tm_gmtoff includes daylight saving, so the hour comes off first; halves round away from zero:
+  long standard = r.offset - z.dst * 3600L;
+  // The reading includes daylight saving, so the hour comes off first; halves round away from zero:
   // +5:30 is 19,800 s, and (19,800 + 1,800) / 3,600 gives 6, while −3:30 gives −4.
   long hours = standard >= 0 ? (standard + 1800) / 3600 : -((-standard + 1800) / 3600);
   // The offset is clamped to the −12 to +14 range that Encode can store and Decode accepts.
@@ -97,7 +152,9 @@
   // gives 00:30 UTC, read as +2, and under +1 gives 01:30 UTC, read as +1; both fit, and +2 is
   // returned.
   if (fits_before && fits_after) {
-    // Twice on the clock: the earlier instant has the larger offset.
+    // Twice on the clock: the earlier instant has the larger offset, whichever period the C
+    // library flags. In Ireland in October wall 01:30 fits +1 and 0, and +1 is returned, though
+    // neither carries the daylight bit.
     return at_before.zone + at_before.dst >= at_after.zone + at_after.dst ? at_before : at_after;
   }
   if (fits_before) return at_before;
@@ -122,13 +179,22 @@
 
 // Needs a complete value, since InstantOf reads both halves.
 ZoneDst LocalReading(const DT& dt) {
-  const ZoneDst at = LocalAtInstant(tw::floor_div(InstantOf(dt), 100));
+  const int64_t instant = tw::floor_div(InstantOf(dt), 100);
+  const ZoneDst at = LocalAtInstant(instant);
   if (at.zone == dt.zone && at.dst == dt.dst) return at;
   // A wall clock that a change skips carries the offset before the change, so its instant
   // reads an hour later: a value stamped so is local already, and reading it by its instant
   // would change the time a column without a zone holds.
   const ZoneDst own = LocalFor(dt);
   if (own.zone == dt.zone && own.dst == dt.dst) return own;
+  // Saved values may hold a period behind standard time as daylight saving in the zone below: −1
+  // with the bit for an offset of 0. The total is the same, so a skipped wall clock stamped so
+  // keeps its time too and only its zone is restated. Its instant falls just after the change,
+  // so the period is looked up a day earlier; elsewhere an equal total is not enough.
+  const int64_t day_before = instant - 86400;
+  if (own.dst == 0 && dt.dst == 1 && own.zone == dt.offset_hours() &&
+      BehindStandard(day_before, ReadClock(day_before)))
+    return own;
   // When neither the instant nor the wall clock gives the value's own offset, the machine's
   // reading at the instant wins, and the wall clock moves to match it.
   return at;
@@ -313,6 +379,8 @@
     // Flooring keeps a clock before 1970 in the hundredth containing it: −15,000 microseconds
     // become −2 hundredths.
     int64_t hundredths = tw::floor_div(micros, 10000);
+    // A winter clock that runs behind standard time is stored as its plain offset: in Ireland
+    // zone 0 without daylight saving, not zone −1 with it.
     twcore::ZoneDst z = twcore::LocalAtInstant(tw::floor_div(hundredths, 100));
     // The UTC count is shifted by the total offset and split: at zone +2, 8,000,000 hundredths
     // give wall 8,720,000, which is one day past the epoch day plus 80,000 ticks, 00:13:20 local.
@@ -402,7 +470,9 @@
       p.hundredth = static_cast<int32_t>(t % 100);
     }
     // Zone and daylight come from the value after any move, so under TWPARTSF_LOCAL they show the
-    // zone the parts were read in.
+    // zone the parts were read in. A complete value saved in an Irish winter as zone −1 with
+    // daylight saving so reads there as zone 0 without it, at the same wall clock; with neither
+    // TWPARTSF_LOCAL nor TWPARTSF_GMT the two parts are as stored.
     p.daylight = dt.dst;
     p.zone = dt.zone;
     *parts = p;
@@ -442,6 +512,8 @@
           int64_t{p.hour} * twcore::kTicksPerHour + p.minute * 6000 + p.second * 100 + p.hundredth;
     }
     // The machine's zone for the new wall clock replaces the parts' own zone and daylight fields.
+    // Only this branch asks the machine's rules: without TWPARTSF_LOCAL and TWPARTSF_GMT the
+    // parts' zone is stored as given, also −1 with daylight saving.
     if (flags & TWPARTSF_LOCAL) {
       twcore::ZoneDst z = twcore::LocalFor(dt);
       dt.zone = z.zone;
